Programs started to open an address inherit this program's ignored SIGCHLD. If xdg-open, or a browser it starts, relies on the default disposition, waiting for its own children fails and their exit statuses are lost. The started program should begin with SIGCHLD at its default, while our own process still leaves no zombie behind after an address has been opened.

The constructor sets SIGCHLD to SIG_IGN, so that the system reaps the xdg-open process and nobody has to wait for it. That is right for this process. But a signal that is ignored in the parent stays ignored in a spawned program, because exec resets only caught signals to their default. `OpenAddress` calls `posix_spawnp` with a null attributes argument, so nothing restores the default, and xdg-open starts with SIGCHLD ignored. Whatever it starts in turn probably inherits the same state, including the browser.

The consequence is in how such a program sees its own children. Suppose it starts a helper that exits with status 3 and then calls `waitpid` for it. With SIGCHLD ignored, the system discards the helper's status, and `waitpid` returns -1 with ECHILD. With the default disposition, the same call returns the helper's process id, and the status reads 3. A program that sets its own SIGCHLD handling at startup is not affected, so the fault would show only with some browsers or desktop helpers, and it would be hard to trace back to here.

I keep SIG_IGN in the constructor and restore the default only in the child. Dropping SIG_IGN would leave a zombie for each opened address until something waited for it, and a handler that reaps children would be more machinery for the same effect. Switching the disposition back and forth around the spawn would open a short window in which an earlier xdg-open could end unreaped. `posix_spawnp` already has the right means: spawn attributes with POSIX_SPAWN_SETSIGDEF and a signal set that holds just SIGCHLD. The parent's disposition is never touched, and other signals pass to the child as they do today.

The attributes object has to be initialised and destroyed, so I put it in a small class, `TChildAttributes`, local to this file. If `posix_spawnattr_init` fails, which can happen when memory runs out, `Get` returns null and the address is still opened in the way it is now; opening it matters more than the disposition. The result of the spawn stays unreported, as the platform interface says of this call. The program name, the single address argument and the environment do not change. The constructor's comment should also say that the ignoring is meant for this process alone, since that is the point that is easy to miss.

A test can put a small program named xdg-open first on PATH and let it record its SIGCHLD disposition as obtained from `sigaction`. Under the present code it records SIG_IGN, and afterwards it should record SIG_DFL. The same program should find the address unchanged as its only argument. A second check should pin down the other half: after the stand-in has exited, the calling process has no zombie child, and its own SIGCHLD disposition is still SIG_IGN.

@@ -26,7 +26,8 @@
   if (display_ == nullptr)
     throw std::runtime_error(std::string("Cannot open the X display '") + XDisplayName(nullptr) +
                              "'");
-  // The browser that xdg-open starts is nobody's child to wait for.
+  // Nobody here waits for xdg-open: with the signal ignored the system reaps it. That is meant for
+  // this process alone, so OpenAddress gives the program it starts the default back.
   std::signal(SIGCHLD, SIG_IGN);
 }
 
@@ -85,13 +86,44 @@
   ShowX11ErrorBox(display_, face_, window_, caption, text);
 }
 
+namespace {
+
+// The attributes a program is started with: SIGCHLD at its default. A signal ignored here would
+// stay ignored there, and the program could not learn how its own children ended.
+class TChildAttributes {
+ public:
+  TChildAttributes() : made_(posix_spawnattr_init(&attributes_) == 0) {
+    if (!made_) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  ~TChildAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  TChildAttributes(const TChildAttributes&) = delete;
+  TChildAttributes& operator=(const TChildAttributes&) = delete;
+
+  // Null where the system could not make them: the program then starts without.
+  const posix_spawnattr_t* Get() const { return made_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool made_;
+};
+
+}  // namespace
+
 void TX11Platform::OpenAddress(const std::string& address) {
   // The argument list wants writable characters, hence the local copies.
   std::string program = "xdg-open";
   std::string argument = address;
   char* arguments[] = {program.data(), argument.data(), nullptr};
+  const TChildAttributes attributes;
   pid_t child = 0;
-  posix_spawnp(&child, "xdg-open", nullptr, nullptr, arguments, environ);
+  posix_spawnp(&child, "xdg-open", nullptr, attributes.Get(), arguments, environ);
 }
 
 std::string TX11Platform::Resource(const std::string& name) { return EmbeddedResource(name); }
